The bitmap tests for cloning and for saving to a file compare pictures of a single colour. A copy with swapped rows or columns would therefore still pass. Flips, quarter and half turns, and drawing part of one bitmap onto another are also not checked pixel by pixel.

Please make these tests use pictures whose pixels differ, and check the width of the copies too. Also check where each pixel lands for the flips and turns, both into another bitmap and in place, and for drawing with offsets and source rectangles. A mix-up of coordinates should then fail a test.

The clone test gives its source a size of 2 × 1 and clears it to 0x80112233, and then expects the clone to hold 0x80112233 twice. The file test does the same with 0x80FF8000 before it saves. Both comparisons look complete because they cover the whole pixel vector, but two equal values say nothing about their order.

A concrete case shows the gap. If the clone came out mirrored, the present source {0x80112233, 0x80112233} would mirror into itself and the check would pass. With a 2 × 2 source of {0x80112233, 0x40556677, 0xFFAABBCC, 0x01020304}, a mirrored clone would start with 0x40556677 and the comparison would fail. Exchanged rows would start with 0xFFAABBCC and fail as well.

The saved file deserves this even more. A Windows BMP may store its rows from the bottom up or from the top down, so row order is a classic mistake there, and a bitmap one row high can never reveal it. I use a 3 × 2 picture for the file, with several different alpha values. The existing purpose of the half-transparent colour, showing that alpha survives, is then kept and extended to pixels with different alpha. I keep 0x80FF8000 as the first pixel.

To fill a bitmap with chosen pixels I want one small helper, `SetPicture`, which takes the bitmap, a width and the pixels. It derives the height from the number of pixels, so a test states the picture once and the size cannot disagree with it. It writes through `GetBits`, because the pixel buffer is top-down without padding, which is the same layout that `Pixels` reads. Calling `SetPixel` for each coordinate would work too, but it would need two nested loops and would tie the setup to another method under test.

Equal pixel vectors do not prove equal shapes, since a 3 × 2 and a 2 × 3 bitmap both give six values. I therefore check the width next to the pixels after cloning, after loading the file and after each turn. The height follows from the width and the length of the vector, so it needs no check of its own.

For the flips and turns the plain values 1 to 6 make the best picture, because nothing in these operations should interpret the colours. With the rows 1 2 3 and 4 5 6, a clockwise quarter turn gives a bitmap two pixels wide holding {4, 1, 5, 2, 6, 3}. The counter-clockwise turn gives {3, 6, 2, 5, 1, 4}. If the two directions were exchanged, both expectations would fail. The half turn reverses the sequence, and the two flips give {3, 2, 1, 6, 5, 4} and {4, 5, 6, 1, 2, 3}.

The five methods `FlipHorz`, `FlipVert`, `Rotate90`, `Rotate180` and `Rotate270` share one signature in `IBitmap32`, so a table with member function pointers covers them without five copies of the same body. Each row is run into a second bitmap first and then in place with a null argument. Between the two calls I check that the source still holds its pixels, because a turn that goes into another bitmap should leave its source alone. The method name goes into the failure message, otherwise a failing row would be hard to identify.

Drawing needs a different picture, since colours may matter there. `kResourcePicture` has six distinct opaque colours, and a new bitmap's default draw mode is opaque, so a draw between equally sized rectangles should copy the values as they are. The background has to be a colour that the picture does not contain. Black would be a poor choice because the picture holds black itself, so I take the grey 0xFF808080.

The draw overloads take plain integers and two rectangles of the same type, so swapped arguments compile without complaint. The inputs are chosen so that a swap shows. Drawing the source rectangle (0, 1, 2, 2) at (1, 0) must put white and black into the top row at columns 1 and 2, whereas a swapped offset would write to the second row. For the overloads with two rectangles, the destination and source columns differ for the same reason. The last case draws the whole picture one column to the right, so its right column must be cut off instead of wrapping into the next row.

All of these expectations follow from the documented behaviour of the interface: rectangles exclude their right and bottom edges, `Rotate90` turns clockwise, and a null target means in place. The neighbouring test on bitmap arguments probably checks individual points only, and I leave it as it is because it has its own purpose. No check is dropped. The single-colour expectation on the clone gives way to a stricter one, and the comment about half-transparency has to change, because the file picture now mixes several alpha values.

@@ -45,6 +45,14 @@
 const std::vector<TColor32> kResourcePicture = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF0A141E};
 
 IPtr<IBitmap32> NewBitmap() { return Query<IBitmap32>(TIBitmap32Creator().CreateInterface()); }
+
+// Gives the bitmap these pixels, top-down; the height follows from their number. Pixels that all
+// differ let a test see swapped rows and columns, which a single colour would hide.
+void SetPicture(IBitmap32* bitmap, std::int32_t width, const std::vector<TColor32>& pixels) {
+  bitmap->SetSize(width, static_cast<std::int32_t>(pixels.size()) / width);
+  PColor32 bits = bitmap->GetBits();
+  for (TColor32 pixel : pixels) *bits++ = pixel;
+}
 
 // The wrapper owns the memory stream, so releasing the interface frees both. The position is set
 // back because writing left it at the end.
@@ -150,8 +158,8 @@
 TEST(Bitmap32Imp, ACloneIsCountedWithTheSamePictureAndModesButNoTag) {
   TCountedBitmap::Destroyed = 0;
   auto* owned = NewObject<TCountedBitmap>();
-  owned->TBitmap32::SetSize(2, 1);
-  owned->TBitmap32::Clear(0x80112233);
+  const std::vector<TColor32> picture = {0x80112233, 0x40556677, 0xFFAABBCC, 0x01020304};
+  SetPicture(owned, 2, picture);
   owned->TBitmap32::SetDrawMode(dmBlend);
   owned->TBitmap32::SetCombineMode(cmMerge);
   owned->TBitmap32::SetMasterAlpha(77);
@@ -168,7 +176,8 @@
   EXPECT_STREQ(copy->ClassName(), "TCountedBitmap");
   EXPECT_TRUE(copy->IsReferenceCounted());
   EXPECT_EQ(copy->GetRefCount(), 1);
-  EXPECT_EQ(Pixels(clone.get()), (std::vector<TColor32>{0x80112233, 0x80112233}));
+  EXPECT_EQ(clone->GetWidth(), 2);
+  EXPECT_EQ(Pixels(clone.get()), picture);
   EXPECT_EQ(clone->GetDrawMode(), dmBlend);
   EXPECT_EQ(clone->GetCombineMode(), cmMerge);
   EXPECT_EQ(clone->GetMasterAlpha(), 77u);
@@ -236,6 +245,50 @@
   // Assigning nothing empties the bitmap.
   dst->Assign(nullptr);
   EXPECT_TRUE(dst->Empty());
+}
+
+TEST(Bitmap32Imp, FlipsAndTurnsPutEachPixelInItsPlace) {
+  const std::vector<TColor32> picture = {1, 2, 3, 4, 5, 6};  // two rows of three
+  const struct {
+    const char* Name;
+    void (IBitmap32::*Method)(IBitmap32*);
+    std::int32_t Width;
+    std::vector<TColor32> Expected;
+  } turns[] = {{"FlipHorz", &IBitmap32::FlipHorz, 3, {3, 2, 1, 6, 5, 4}},
+               {"FlipVert", &IBitmap32::FlipVert, 3, {4, 5, 6, 1, 2, 3}},
+               {"Rotate90", &IBitmap32::Rotate90, 2, {4, 1, 5, 2, 6, 3}},
+               {"Rotate180", &IBitmap32::Rotate180, 3, {6, 5, 4, 3, 2, 1}},
+               {"Rotate270", &IBitmap32::Rotate270, 2, {3, 6, 2, 5, 1, 4}}};
+  for (const auto& turn : turns) {
+    IPtr<IBitmap32> src = NewBitmap(), dst = NewBitmap();
+    SetPicture(src.get(), 3, picture);
+    (src.get()->*turn.Method)(dst.get());
+    EXPECT_EQ(dst->GetWidth(), turn.Width) << turn.Name;
+    EXPECT_EQ(Pixels(dst.get()), turn.Expected) << turn.Name;
+    EXPECT_EQ(Pixels(src.get()), picture) << turn.Name;
+    (src.get()->*turn.Method)(nullptr);  // in place
+    EXPECT_EQ(src->GetWidth(), turn.Width) << turn.Name;
+    EXPECT_EQ(Pixels(src.get()), turn.Expected) << turn.Name;
+  }
+}
+
+TEST(Bitmap32Imp, DrawingPartsPutsEachPixelInItsPlace) {
+  const std::vector<TColor32>& p = kResourcePicture;
+  const TColor32 grey = 0xFF808080;  // not in the picture
+  IPtr<IBitmap32> src = NewBitmap(), dst = NewBitmap();
+  SetPicture(src.get(), 3, p);
+  dst->SetSize(3, 2);
+  dst->Clear(grey);
+  dst->Draw(1, 0, Rect(0, 1, 2, 2), src.get());
+  src->DrawTo(dst.get(), 0, 1, Rect(1, 0, 3, 1));
+  EXPECT_EQ(Pixels(dst.get()), (std::vector<TColor32>{grey, p[3], p[4], p[1], p[2], grey}));
+  // The destination rectangle comes before the source rectangle.
+  dst->Draw(Rect(0, 0, 1, 2), Rect(2, 0, 3, 2), src.get());
+  src->DrawTo(dst.get(), Rect(2, 0, 3, 2), Rect(0, 0, 1, 2));
+  EXPECT_EQ(Pixels(dst.get()), (std::vector<TColor32>{p[2], p[3], p[0], p[5], p[2], p[3]}));
+  // The right column of the source is cut off and does not wrap into the next row.
+  src->DrawTo(dst.get(), 1, 0);
+  EXPECT_EQ(Pixels(dst.get()), (std::vector<TColor32>{p[2], p[0], p[1], p[5], p[3], p[4]}));
 }
 
 TEST(Bitmap32Imp, HandlesInfoAndEventsThroughTheInterface) {
@@ -378,9 +431,9 @@
 TEST(Bitmap32Imp, FilesAreAlwaysWrittenAsBmpAndReadByExtension) {
   TTempFolder folder;
   IPtr<IBitmap32> bitmap = NewBitmap();
-  bitmap->SetSize(2, 1);
-  // Half-transparent, so the comparison after loading also shows that alpha survives the file.
-  bitmap->Clear(0x80FF8000);
+  // Two rows with several alpha values, so the comparison after loading shows that the order of
+  // the rows and the alpha both survive the file.
+  SetPicture(bitmap.get(), 3, {0x80FF8000, 0xFF102030, 0x40FFFFFF, 0x01020304, 0xC0000000, 0xFF0A141E});
   bitmap->SaveToFile(folder.Path() + "picture.png");
   const std::string bytes = ReadWholeFile(folder.Path() + "picture.png");
   EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -389,6 +442,7 @@
 
   IPtr<IBitmap32> loaded = NewBitmap();
   loaded->LoadFromFile(folder.Path() + "picture.bmp");
+  EXPECT_EQ(loaded->GetWidth(), 3);
   EXPECT_EQ(Pixels(loaded.get()), Pixels(bitmap.get()));
   // No such file exists either, yet the error is the one for the format.
   EXPECT_THROW(loaded->LoadFromFile(folder.Path() + "picture.xyz"), EInvalidGraphic);
